Words typed in capitals are charged as if every capital had one fixed lower case. A Greek title such as "ΝΙΚΟΣ" is priced as "νικοσ", without the accent and final sigma that Greek writes in lower case. Turkish "IŞIK" is priced as "işik", though its capital "I" stands for a dotless "ı". Genuine text can therefore look less likely than it is. Greek words entirely in capitals, and words with a capital "I" in alphabets that write "ı", should be charged for their most likely lower-case spelling. The lower-case function that callers use should keep its results.

The cost of a word in an alphabet is a walk over letter pairs. For each character, `alphabetCost` takes the lower case from `t.lower`, finds its row in `a.index`, and adds the part of the step from the previous letter that exceeds `usual`. A last step goes back to the edge, which is row 0. The walk keeps one `previous` letter, so it assumes that a capital has exactly one lower case.

That assumption fails for Greek words in capitals. Such words normally drop the accent, and they have one capital sigma where lower case has two letters: "σ" inside a word and "ς" at its end. The tables are learnt from dictionaries, which probably hold words in ordinary lower-case spelling, so the step from "σ" to the edge is probably rare there. An ordinary Greek word in capitals that ends in sigma is then charged for a letter pair that nobody meant to write.

It fails for Turkish too. The capital "I" is the capital of dotless "ı", while "i" has its own dotted capital. A single mapping for all Latin alphabets has to send "I" to "i", since that is right for most of them. The choice therefore has to be made for each alphabet, not in the shared lower-case table.

Changing `t.lower` is the tempting short way, and I reject it. The table serves all the alphabets, and `lowerCase`, which the header offers to the rest of the program, probably reads it as well. Sending "I" to "ı" there would harm every other Latin language, and sending "Σ" to "ς" would be wrong inside a word. So the first lower case stays where it is, and I add a second possible letter beside it.

The second letters go into a small table, `kSecondSpellings`, next to `kSameLetters`. It has the seven Greek vowels with their accented forms, the two vowels with a dialytika whose accented forms are U+0390 and U+03B0, capital sigma with "ς", and "I" with "ı". Each entry also says whether it holds only in a word written wholly in capitals. That is so for the Greek entries, because a word such as "Αθήνα" shows its accent already. The "I" entry holds in any word, since "Isparta" begins with the same capital.

The table needs no language names. When an alphabet is built, each entry's letter is looked up in that alphabet's own `index`. An alphabet that does not write the letter gets `kOutside`, which means that there is no second spelling. English thus gains nothing from the "I" entry, while an alphabet with "ı" does. This lookup belongs after the loop over `kSameLetters`, when the rows of the index are final.

I store the result in two arrays per alphabet, `other` and `otherInCapitals`, both indexed by slot like `index`. Scanning the eleven entries for each character of each word would also work, but this function runs for each alphabet of a script, and the arrays keep the inner loop to plain lookups. Their price is two bytes per slot and alphabet, which is small beside the simplicity of the loop.

With two candidates per capital, the walk has to choose among spellings. Listing them all would double the number with each ambiguous letter. A pair cost depends only on the last letter and the next one, so it is enough to keep, for each possible last letter, the least cost of reaching it. `Endings` holds at most two of these, and `costTo` extends them by one step. The work per character stays bounded by four pair lookups, whatever the length of the word.

Take "ΝΙΚΟΣ". Today the walk is fixed: edge, ν, ι, κ, ο, σ, edge. With the new lines "Ι" may be ι or ί, "Ο" may be ο or ό, and "Σ" may be σ or ς. The minimum is taken over eight spellings, "νικοσ" and "νίκος" among them. Suppose that `usual` were 10 and the step from σ to the edge cost 24. The present code would then charge 14 for that step alone, whereas the spelling with ς pays nothing for its last step if that pair costs 10 or less.

Take "IŞIK" in an alphabet that writes both "i" and "ı". The present lines price only "işik". The new lines compare "işik", "işık", "ışik" and "ışık" and return the cheapest. I keep "i" as a candidate instead of replacing it, because people do type a plain "I" for the dotted capital, as in "Istanbul". When the alphabet writes the usual lower case of each letter, the old spelling remains among the candidates, so the cost cannot rise above what it is today.

Letters that the alphabet does not write need care. Today such a letter adds `kUnknownLetter` and sets `previous` to 0, with no step to the edge in front of it. The new loop does the same when neither candidate has a row: it takes the least cost so far, adds `kUnknownLetter`, and continues from row 0 as the only ending. A word without second spellings has one ending at each point, so its total is the same sum as before. The extra charge for a word that is not a syllable is still added once, outside the choice of spelling.

Words of one letter return before the walk and keep their rule, where only whether the letter is written counts. The check for capitals asks that each character has a slot and that its lower case differs from itself. Scripts without case never satisfy it, and for most ordinary text it stops at the first or second letter.

There is one looseness that I accept. Nothing limits a Greek word to a single accent, nor "ς" to the last place. Both are left to the pair costs, which should make "ς" before another letter expensive. A rule for the accent would need another state in the walk for little gain. The cost of this is that a wrong reading which happens to look like Greek capitals can become somewhat cheaper too, so the judgement of whole texts that `plausibility.cpp` builds on these costs deserves a check with Cyrillic samples. It also still has to be checked that the caller passes words in the case in which they were written, since the header allows any case.

A test should compare costs and not fix their values, because the tables can be trained again. "ΝΙΚΟΣ" should cost no more in Greek than "νικοσ", and no more than "νίκος". In Turkish, "IŞIK" should cost no more than "ışık" or "işik". Lower-case words and title-case Greek words should cost what they cost today, and `lowerCase` should still give "σ" for "Σ" and "i" for "I", assuming that this is what the shared table holds.

@@ -50,6 +50,32 @@
 // Lower-case letters written either way: with a cedilla, and with a comma below.
 constexpr std::pair<char32_t, char32_t> kSameLetters[] = {{0x15F, 0x219}, {0x163, 0x21B}};
 
+// A capital that can stand for a second lower-case letter besides its usual
+// one. Only alphabets that write the second letter take notice.
+struct SecondSpelling {
+    char32_t capital;
+    char32_t letter;
+    bool inCapitalsOnly;  // only in a word written wholly in capitals
+};
+constexpr SecondSpelling kSecondSpellings[] = {
+    // Turkish: the capital of the dotless "ı" ("Isparta").
+    {U'I', 0x131, false},
+    // Greek in capitals drops the accents ("ΑΘΗΝΑ" is "Αθήνα") ...
+    {0x391, 0x3AC, true},  // Α, ά
+    {0x395, 0x3AD, true},  // Ε, έ
+    {0x397, 0x3AE, true},  // Η, ή
+    {0x399, 0x3AF, true},  // Ι, ί
+    {0x39F, 0x3CC, true},  // Ο, ό
+    {0x3A5, 0x3CD, true},  // Υ, ύ
+    {0x3A9, 0x3CE, true},  // Ω, ώ
+    {0x3AA, 0x390, true},  // Ϊ, ΐ
+    {0x3AB, 0x3B0, true},  // Ϋ, ΰ
+    // ... and has one sigma for both "σ" and the "ς" that ends a word.
+    {0x3A3, 0x3C2, true},
+};
+// The usual lower case and the second one.
+constexpr int kMostSpellings = 2;
+
 // The alphabets' letters live below U+0700, in Thai and in Latin Extended
 // Additional (Vietnamese): one slot each in a dense table.
 constexpr int kSlots = 0x700 + 0x80 + 0x100;
@@ -74,6 +100,10 @@
 
 struct Alphabet {
     std::array<unsigned char, kSlots> index{};  // letter -> row of `steps`, kOutside if not written
+    // capital -> row of its second spelling, kOutside if it has none: in any
+    // word, and in a word written wholly in capitals
+    std::array<unsigned char, kSlots> other{};
+    std::array<unsigned char, kSlots> otherInCapitals{};
     int size = 0;
     const AlphabetLanguage* language = nullptr;
     bool syllables = false;  // each word one syllable (Vietnamese)
@@ -136,6 +166,8 @@
             a.language = &language;
             a.syllables = std::string_view(language.name) == "vi";
             a.index.fill(kOutside);
+            a.other.fill(kOutside);
+            a.otherInCapitals.fill(kOutside);
             for (const char32_t* c = language.alphabet; *c; ++c)
                 a.index[slotOf(*c)] = static_cast<unsigned char>(++a.size);
             // "ş" and "ţ" with a cedilla or a comma below are one letter to
@@ -149,6 +181,13 @@
                 else if (withComma == kOutside)
                     withComma = withCedilla;
             }
+            for (const auto& spelling : kSecondSpellings) {
+                const int slot = slotOf(spelling.capital);
+                const unsigned char row = a.index[slotOf(spelling.letter)];
+                a.otherInCapitals[slot] = row;
+                if (!spelling.inCapitalsOnly)
+                    a.other[slot] = row;
+            }
             ++a.size;  // the edge
             const auto script = static_cast<size_t>(language.script);
             t.members[script].push_back(t.alphabets.size());
@@ -165,33 +204,77 @@
 
 int excess(int cost, int usual) { return cost > usual ? cost - usual : 0; }
 
+// Whether `word` is written wholly in capitals.
+bool inCapitals(std::u32string_view word, const std::array<char32_t, kSlots>& lower)
+{
+    return std::all_of(word.begin(), word.end(), [&lower](char32_t c) {
+        const int slot = slotOf(c);
+        return slot >= 0 && lower[slot] != c;
+    });
+}
+
+// The letters that the part of a word read so far can end in, as rows of
+// `steps`, each with the cost of the cheapest spelling that ends in it.
+struct Endings {
+    std::array<int, kMostSpellings> row{};
+    std::array<int, kMostSpellings> cost{};
+    int count = 0;
+
+    void add(int letter, int least)
+    {
+        row[count] = letter;
+        cost[count] = least;
+        ++count;
+    }
+
+    int leastCost() const { return *std::min_element(cost.begin(), cost.begin() + count); }
+};
+
+// The cost of the cheapest spelling that goes on from `endings` to the letter
+// of row `to`, 0 the word's edge.
+int costTo(const Endings& endings, int to, const Alphabet& a)
+{
+    const unsigned char* steps = a.language->steps;
+    int best = 0;
+    for (int e = 0; e < endings.count; ++e) {
+        const int step = excess(steps[endings.row[e] * a.size + to], a.language->usual);
+        const int cost = endings.cost[e] + step;
+        best = e == 0 ? cost : std::min(best, cost);
+    }
+    return best;
+}
+
 int alphabetCost(std::u32string_view word, const Alphabet& a)
 {
     const Tables& t = tables();
-    const unsigned char* steps = a.language->steps;
-    const int usual = a.language->usual;
-    int cost = 0;
-    int previous = 0;
     // A word of one letter is mostly a word the dictionaries leave out ("à",
     // "и", "a"): only whether the language writes the letter counts.
     if (word.size() == 1) {
         const int slot = slotOf(word[0]);
         return slot >= 0 && a.index[slotOf(t.lower[slot])] != kOutside ? 0 : kUnknownLetter;
     }
+    // A capital may stand for either of two letters: the cheapest spelling of
+    // the whole word counts.
+    const auto& other = inCapitals(word, t.lower) ? a.otherInCapitals : a.other;
+    Endings endings;
+    endings.add(0, 0);
     for (char32_t c : word) {
         const int slot = slotOf(c);
-        const int letter = slot < 0 ? kOutside : a.index[slotOf(t.lower[slot])];
-        if (letter == kOutside) {
-            cost += kUnknownLetter;
-            previous = 0;
-            continue;
+        Endings next;
+        if (slot >= 0) {
+            for (int row : {a.index[slotOf(t.lower[slot])], other[slot]}) {
+                if (row != kOutside)
+                    next.add(row, costTo(endings, row, a));
+            }
         }
-        cost += excess(steps[previous * a.size + letter], usual);
-        previous = letter;
-    }
+        if (next.count == 0)
+            next.add(0, endings.leastCost() + kUnknownLetter);
+        endings = next;
+    }
+    int cost = costTo(endings, 0, a);
     if (a.syllables && !isSyllable(word, t.lower))
         cost += kUnknownLetter;
-    return cost + excess(steps[previous * a.size], usual);
+    return cost;
 }
 
 int hanCost(std::u32string_view word, const CjkLanguage& language)
